The scheduler's two routine passes, `resumeDue` and `resumeEndOfFrame`, each carry their own copy of the same walk over the runners, and only one copy explains its precautions against the list changing in mid-pass. Have that walk exist once, with its explanation, so a later correction cannot reach one pass and miss the other. Which routines resume, and when, must stay as it is.

`resumeDue` and `resumeEndOfFrame` walk `runners` in the same way. Both take the size `n` up front, loop by index with the two bounds `i < n` and `i < s.runners.size()`, copy the shared pointer, skip a runner that is `done`, and call `destroyFrames` on one whose owner is gone. They differ in two points: the test that decides whether to call `resume`, and the `std::erase_if` that follows the loop in `resumeDue`. The reasons for the second bound and for the pointer copy are written only in `resumeDue`, so someone who tidies the other loop could drop either precaution without noticing that it matters.

I want one helper, `resumeWhere`, next to the file's other internal functions, which takes the deciding test as a parameter. `isDue` already fits as it stands, and the end-of-frame test is a one-line lambda comparing `wait` with `WaitKind::EndOfFrame`. Neither captures anything, so a plain function pointer is enough, and there is no need for a template or a `std::function`. Passing a `WaitKind` instead would not work well, because `isDue` probably has to answer for several kinds of wait and consult the clock. A private member of `Routines` would force a change to the header for something that no caller needs to know about.

The removal of finished runners stays in `resumeDue`. Moving it into the helper would look tidier, but `resumeEndOfFrame` would then shrink the list too, and its comment says that finished runners stay listed until `resumeDue` removes them. The helper therefore only walks and resumes. `resumeDue` no longer needs its local reference `s`, since the removal is the one remaining use of the list there. The frame loop calls both functions without arguments, and their signatures do not change.

Take three runners at an end-of-frame pass: the first is `done`, the second has lost its owner, and the third waits with `WaitKind::EndOfFrame`. The present loop skips the first, calls `destroyFrames` on the second and resumes the third. With the helper the same three steps happen in the same order. Now take two runners in `resumeDue`, where resuming the first one starts another routine. The list grows to three, but `n` is still 2, so the new runner waits for a later pass, both today and with the helper. If the first one calls `clear()` instead, the size becomes 0, the second bound fails at index 1, and the loop ends.

The existing routine tests should pass unchanged. The cases worth pinning down are the ones where the list changes in mid-pass, and they should be run through both functions: a routine that starts another one, a routine that calls `clear()`, and a runner whose owner is destroyed before the pass. A test should also check that a routine which awaits the end of the frame twice in a row is resumed once per call of `resumeEndOfFrame`.

@@ -92,6 +92,23 @@
     }
     return false;
 }
+
+// One pass over the runners: ends those whose owner is gone and resumes the others that ready
+// accepts. Finished runners stay in the list.
+void resumeWhere(bool (*ready)(const RoutineRunner&)) {
+    auto& runners = sched().runners;
+    // Routines started during the pass lie beyond n and are left for the next one; the second
+    // bound covers a clear() that empties the list.
+    size_t n = runners.size();
+    for (size_t i = 0; i < n && i < runners.size(); ++i) {
+        // Copying the pointer keeps the runner alive if the list is reallocated or cleared while
+        // it runs.
+        auto r = runners[i];
+        if (r->done) continue;
+        if (!r->owner) { r->destroyFrames(); continue; }
+        if (ready(*r)) resume(*r);
+    }
+}
 }  // namespace
 
 void RoutineRunner::destroyFrames() {
@@ -229,34 +246,16 @@
 }
 
 void Routines::resumeDue() {
-    auto& s = sched();
-    // Routines started during the pass lie beyond n and are left for the next one; the second
-    // bound covers a clear() that empties the list.
-    size_t n = s.runners.size();
-    for (size_t i = 0; i < n && i < s.runners.size(); ++i) {
-        // Copying the pointer keeps the runner alive if the list is reallocated or cleared while
-        // it runs.
-        auto r = s.runners[i];
-        if (r->done) continue;
-        if (!r->owner) { r->destroyFrames(); continue; }
-        if (isDue(*r)) resume(*r);
-    }
+    resumeWhere(isDue);
     // A runner stopped while it is still running stays, since the resume call that is executing it
     // has yet to destroy its frames.
-    std::erase_if(s.runners, [](const std::shared_ptr<RoutineRunner>& r) { return r->done && !r->running; });
+    std::erase_if(sched().runners, [](const std::shared_ptr<RoutineRunner>& r) { return r->done && !r->running; });
 }
 
 // Visits a runner once per call, so one that awaits the end of the frame again is resumed by the
 // next call. Finished runners stay listed until resumeDue removes them.
 void Routines::resumeEndOfFrame() {
-    auto& s = sched();
-    size_t n = s.runners.size();
-    for (size_t i = 0; i < n && i < s.runners.size(); ++i) {
-        auto r = s.runners[i];
-        if (r->done) continue;
-        if (!r->owner) { r->destroyFrames(); continue; }
-        if (r->wait == WaitKind::EndOfFrame) resume(*r);
-    }
+    resumeWhere([](const RoutineRunner& r) { return r.wait == WaitKind::EndOfFrame; });
 }
 
 size_t Routines::running() {
